Several tests of hits on a person can pass even when the behaviour they describe is broken. A protected person is checked for not starting regeneration although its descriptor forbids regeneration anyway. The airborne attack test only asks whether health dropped. The energy and health steps discard any callback that runs too early. The hit animation test ignores the returned mask and the vertical part of the direction. The pooled attacker test never shows that a surviving attacker earns experience. Make these checks fail when that behaviour breaks, with the existing expectations kept at least as strict.

The tests concerned share one fault: a check stands where the behaviour is described, but a broken program satisfies it as well as a correct one. The cause differs from place to place. One uses a descriptor that cannot show the effect, one a comparison that is too wide, one clears its list at the wrong moment, one leaves outputs unread, and one expects zero with nothing to show that the count can ever be above zero. I treat them together because the consequence is the same, namely a green test that proves less than its comment says.

I start with the protection flags. The loop makes a person from "target", sets one flag and calls Damage directly, and its comment says that a refused call leaves no damage type and no start of regeneration. But "target" does not allow regeneration by itself, so PSF_REGENERATING stays clear even if Damage ignores protection for that part of its work. The descriptor "regen" allows it, so the loop has to use that one.

Changing the descriptor alone still relies on the reader believing that the call would have left traces. I therefore put the same Damage call on an unprotected "regen" person ahead of the loop and expect lower health, kAttackMelee as the last damage type, and PSF_REGENERATING set. Turning regeneration on through the cheat flags would also work, but it would test a second route at the same time, and the descriptor is the plainer choice. I am relying on Damage refusing before it touches regeneration, which the comment in the loop already promises.

For the attack in the air or the counter, the comment works out that health falls to 0.95 where damage is done, yet the check is only that mfHealth < 1 equals c.damaged. Suppose an outcome factor of 2 were wrongly applied to the ranged hit. Health would be 0.9, the comparison with 1 would still be true, and the row would pass. Comparing with 1 - 0.1f * 0.5f for the damaged rows and with 1 for the others makes 0.9 fail. It is also stricter for the protected rows, because a value above 1 no longer passes.

The health and energy steps have a problem of order. The setter runs, the value is checked, and then told.clear() empties the list just before the delayed calls are executed. The comment says that the callbacks are queued and not run by the setters, but the clearing destroys the evidence for exactly that statement.

Take a step with s.tells false and a setter that wrongly calls back at once. With the present order, told holds one value, told.clear() drops it, ExecuteDelayedCalls adds none, and the size of 0 matches the expectation. If the list is cleared before the setter and checked for being empty after it, the same fault leaves one value in told, and the test fails at that point. A step that does call back is covered in the same way, because a call both at once and from the queue can no longer look like a single one.

In the hit animation test, the loop ends by comparing anim, dist, out.x and out.z. The mask and out.y are never compared, so GetHitAnim could leave either one untouched without any row failing. I compare out.y with the expected direction like its neighbours, and I expect a mask of 0 there, since the entries those rows choose have no "animMask". If the function did not write mask, it would keep its starting value of -1 and the row would fail.

An expectation of 0 alone would also be satisfied by a function that always writes 0. The front entry of type "ground" carries the mask "lying", so I ask for that entry after the loop and expect h_ground, a return value of 1, and a mask that is neither 0 nor -1. I do not compare the mask with a particular key: it is probably the name key, as with the animation, but that form is not what this test is about. The variables declared there now have starting values, so the comment that calls them uninitialised has to change. It keeps its real point, which is that the outputs are not read after the unknown animation type.

The last place is the pooled attacker. Both rounds expect gXPCalls to be 0, once with the attacker ended and once with it made again at the same address. If the experience callback were never called for any hit, both rounds would pass. What is missing is a round in which the attacker survives and the count rises.

I replace the bool that drives the loop with three named fates. In the first, gPooled is null, so the hit's callback has nobody to end, and gXPCalls must be above 0. I ask for more than 0 and not for exactly 1, because how many calls one hit makes is a separate question. The other two fates keep the expectation of 0. I could write the surviving case as a separate block before the loop, but the shared set-up would then be repeated, and the control is convincing only because it is the same hit with the same attacker.

I also check attacker->mbCreated after the hit: 0 for the attacker that was ended and 1 for the other two. This ties each round to the fate it claims to test, and it does so before the cleanup uses the same field to decide whether a Destroy is due. The comment on that cleanup says that only the round that makes the attacker again leaves a life to end, which is no longer true with a surviving attacker, so it needs new wording.

Nothing changes outside the tests, and no existing expectation becomes weaker: the health comparison is replaced by one that implies it, and the others stay. The main risk is that a sharper check describes something the program does not do. For that reason I keep to what the comments and neighbouring checks already state, and I leave the exact mask value and the number of experience calls open.

@@ -335,9 +335,18 @@
 }
 
 TEST_F(PersonHits, ProtectionFlagsKeepHealthAndDeath) {
+    // "regen" and not "target", which may not regenerate: its PSF_REGENERATING would stay clear with
+    // or without protection. The same call on an unprotected person comes first and shows the traces
+    // that the protected ones must not have.
+    Make("regen");
+    mpPerson->Damage(0.5f, kAttackMelee, 0.075f, 0.12f);
+    EXPECT_LT(mpPerson->mfHealth, 1);
+    EXPECT_EQ(mpPerson->mnLastDamageType, kAttackMelee);
+    EXPECT_TRUE(mpPerson->TstFlag(PSF_REGENERATING));
+    mpPerson->Destroy();
     for (u64 flag : {PSF_DAMAGE_IMMUNE, PSF_HIT_INVULNERABLE, PSF_INVULNERABLE}) {
         SCOPED_TRACE(flag);
-        Make("target");
+        Make("regen");
         mpPerson->SetFlag(flag);
         // Damage is called directly, past HitByAttack, so the flags have to be honoured here as
         // well. A refused call leaves no trace: no damage type and no start of regeneration.
@@ -526,7 +535,8 @@
         // A ranged hit has no outcome factor on "target", so where damage is done, health falls to
         // 1 - 0.1 x 0.5 = 0.95.
         Hit(0.1f, &attrs, kAttackRange);
-        EXPECT_EQ(mpPerson->mfHealth < 1, c.damaged);
+        // The value itself is compared: a check for "below 1" would also pass with a wrong factor.
+        EXPECT_NEAR(mpPerson->mfHealth, c.damaged ? 1 - 0.1f * 0.5f : 1.0f, 1e-6);
         // All rows share one definition, which the test deletes at the end. It is taken back
         // before Destroy so that the ending person no longer refers to it.
         mpPerson->mpAttackDef = nullptr;
@@ -677,14 +687,27 @@
         EXPECT_EQ(anim, s32(PersonKey(c.anim)));
         EXPECT_FLOAT_EQ(dist, c.dist);
         EXPECT_NEAR(out.x, c.out.x, 1e-6);
+        EXPECT_NEAR(out.y, c.out.y, 1e-6);
         EXPECT_NEAR(out.z, c.out.z, 1e-6);
-    }
-    int mask, anim;
-    float dist;
-    V_t out;
+        EXPECT_EQ(mask, 0); // no entry chosen by these rows has an "animMask"
+    }
+    // The front entry of type "ground" does have an "animMask", and it has to come back with the
+    // animation. The starting values are again ones that the entry does not give.
+    int mask = -1, anim = -1;
+    float dist = -9;
+    V_t out{{9, 9, 9}};
     const V_t dir{{0, 0, -1}};
-    // An unknown animation type finds nothing and returns 0. The outputs are uninitialised here
-    // and must not be read after that.
+    const s32 ground = s32(PersonKey("ground"));
+    EXPECT_EQ(mpPerson->GetHitAnim(&dir, ground, mask, anim, dist, out, s32(PersonKey("hit"))), 1);
+    EXPECT_EQ(anim, s32(PersonKey("h_ground")));
+    EXPECT_NE(mask, -1) << "the mask is written";
+    EXPECT_NE(mask, 0) << "and it is the entry's own";
+    EXPECT_FLOAT_EQ(dist, 0);
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-6);
+    EXPECT_NEAR(out.z, -1, 1e-6);
+    // An unknown animation type finds nothing and returns 0. What the outputs hold after that is
+    // left open, so they are not read again.
     EXPECT_EQ(mpPerson->GetHitAnim(&dir, 0, mask, anim, dist, out, s32(PersonKey("nothing"))), 0);
 }
 
@@ -717,14 +740,17 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Cleared before the setter and not after it, so that a callback run by the setter itself
+        // stays in the list and is seen.
+        told.clear();
         if (s.kind == 0)
             mpPerson->SetHealth(s.value, 0.075f, 0.12f);
         else
             mpPerson->SetEnergy(s.value);
         EXPECT_NEAR(s.kind == 0 ? mpPerson->mfHealth : mpPerson->mfEnergy, s.want, 1e-6);
-        told.clear();
-        // The callbacks are queued, not run by the setters. Clearing the list just before this
-        // point means that only the queued calls are counted.
+        // The callbacks are queued, not run by the setters: the list is still empty here, and what
+        // it holds after the next call came from the queue.
+        EXPECT_TRUE(told.empty());
         DScriptMgr::ExecuteDelayedCalls();
         ASSERT_EQ(told.size(), s.tells ? 1u : 0u);
         if (s.tells) { EXPECT_NEAR(told[0], s.want, 1e-6); }
@@ -953,9 +979,11 @@
     EXPECT_NE(mpPerson->mnState, PS_HIT);
     mpPerson->Destroy();
 
-    // The attacker ends (and is made again) in the hit's callback: it earns no experience for it.
-    for (bool again : {false, true}) {
-        SCOPED_TRACE(again ? "made again" : "ended");
+    // The attacker ends (and is made again) in the hit's callback: it earns no experience for it. The
+    // round in which it lives on comes first and shows that the same hit does earn some otherwise.
+    enum { kLivesOn, kEnded, kMadeAgain };
+    for (int fate : {kLivesOn, kEnded, kMadeAgain}) {
+        SCOPED_TRACE(fate);
         Make("scripted");
         auto* attacker = new PersonSim;
         const V_t pos{{1, 0, 0}};
@@ -964,17 +992,22 @@
         VM::LockObject(xp);
         attacker->mpXPAttackCB = xp;
         // This time the callback ends the attacker and not the person being hit, so the hit itself
-        // has to run to its end.
-        gPooled = attacker;
-        gPoolRemakes = again;
+        // has to run to its end. With gPooled null the callback ends nobody.
+        gPooled = fate == kLivesOn ? nullptr : attacker;
+        gPoolRemakes = fate == kMadeAgain;
         gXPCalls = 0;
         mpPerson->HitByAttack(&dir, 0.3f, &attrs, kAttackMelee, 0, 0, nullptr, attacker, 0);
-        // No experience is counted in either round. The second is the harder one, since a live
-        // person stands at the attacker's address again.
-        EXPECT_EQ(gXPCalls, 0);
+        // No experience is counted once the attacker has ended. The last round is the harder one,
+        // since a live person stands at the attacker's address again.
+        if (fate == kLivesOn) {
+            EXPECT_GT(gXPCalls, 0) << "an attacker that lives on earns experience";
+        } else {
+            EXPECT_EQ(gXPCalls, 0);
+        }
+        EXPECT_EQ(attacker->mbCreated, fate == kEnded ? 0 : 1);
         EXPECT_TRUE(mpPerson->TstFlag(PSF_STUN_REQUESTED)) << "the hit person takes its hit";
-        // Only the round that makes the attacker again leaves a life to end; in the other the
-        // callback has already done it.
+        // An attacker that lived on or was made again still has a life to end; in the remaining
+        // round the callback has already done it.
         if (attacker->mbCreated) attacker->Destroy();
         delete attacker;
         mpPerson->Destroy();
